The import window only understands a source that is given as a plain folder path. If the user pastes a file: URL into the path field, or types the path of the folder's index.txt itself, no list is found. A folder dragged from a file manager is no help either: over the text areas it turns into a line of text. Users should be able to drop one folder, or its index.txt, anywhere on the window, and to enter either form in the path field. The field should then show the plain folder. Other dragged local files should be refused. Plain folder paths must behave as before.

The window learns its source as text. LoadSourceList puts that text into edPath, keeps the trimmed form in loadedFrom_, appends a slash with WithTrailingSlash and asks a TSourceFolder for index.txt. That works for exactly one spelling of a source, the path of a folder. Two other spellings are common on a desktop: the file: URL that many programs put on the clipboard, and the path of the index file, which is the file the user sees when looking into the folder.

Take "/srv/posts/index.txt" typed into the field, with that file present. Today loadedFrom_ becomes the same text and path becomes "/srv/posts/index.txt/". A TSourceFolder for something that is not a folder holds nothing, so Find returns an empty string and the load fails, although the user named the very file that is wanted. With the new lines the text becomes "/srv/posts" first, the field shows "/srv/posts", and index.txt is looked up in "/srv/posts/".

Take "file:///srv/My%20posts" as the second input. Today path is "file:///srv/My%20posts/", which is read as a relative path that does not exist. With the new lines QUrl recognises the file scheme, toLocalFile decodes the blank, and both the field and loadedFrom_ hold "/srv/My posts".

Dragging is the third gap. The window sets up no drop handling of its own, and QPlainTextEdit accepts anything with text, which for Qt includes a list of URLs. A folder dropped on MemoSrc therefore becomes a "file:///..." line in the list that is about to be imported. On Memo1 it lands in the log. Neither is ever what the user means by dropping a folder on an import window.

I put the translation of spellings into one function, SourceFolderOf, and let LoadSourceList call it. The chooser, the Enter key, the import button and a drop all end there, so one rule serves every route and edPath always ends up with the plain folder. Converting only in the returnPressed handler would be smaller, but a path typed and followed directly by the import button would still fail.

SourceFolderOf has to be conservative, because tests and the screenshot tool call LoadSourceList with ordinary folders. When neither rule applies it returns the text exactly as given, surrounding blanks included, so edPath shows what it shows today. The index rule applies only when the path is an existing file named index.txt in any letter case, which matches the lookup in TSourceFolder. A folder that happens to be called index.txt stays a folder, and a path to a missing index.txt is left alone. Backslash separators go through NativePath before the check, since the core accepts them in folder texts.

The import button needs more care than the other routes. It reloads when the trimmed field differs from loadedFrom_, and a reload throws away lines that were changed by hand. If the list came from "/srv/posts" and the user then pastes the URL of the same folder, comparing raw text would reload for no reason. So I compare the converted folder instead. In the equal case no load runs to tidy the field, so the handler sets the plain folder itself when the text differs.

ImportNow must also receive the converted folder. Passing edPath->text() would happen to work once the field has been corrected, but handing over the local value makes it plain that the comparison and the import are about the same folder. For an ordinary path that value equals the text of the field, so ImportNow gets what it gets now.

For drops, the obvious Qt way is to override dragEnterEvent and dropEvent in TFormImport. That would need declarations in the class, and it would still miss the text areas and the path field, which receive drag events before the dialog does. An event filter solves both. It is a small QObject owned by the window and installed on the dialog, on edPath and on the viewports of MemoSrc and Memo1. The viewports matter, because a scroll area gets its drag events through them. The remaining children, such as the buttons, do not take drops themselves, so Qt offers the drag to the dialog.

The filter must not take over every drag. Selected text dragged inside MemoSrc is a legitimate way to reorder lines, and it carries no URLs, so it passes through, as does a web link. When the first URL is a local file, the filter decides. Exactly one folder or one index.txt is accepted, and anything else is ignored while the event is still consumed. Consuming it is what keeps the text areas from inserting "file:" lines for a stray picture or for several folders at once.

The drop action is set to copy explicitly instead of taking the proposed one. A file manager may propose a move, and agreeing to that could let it delete the folder after the drop. The import only reads from the source, so a copy is the honest answer.

A dropped folder may lack an index.txt, and LoadSourceList with its default reportMissing then shows a message box. Opening a modal box while the drop event is still being handled can leave the other program waiting for the drag to finish. I therefore queue the load with Qt::QueuedConnection, and the drop returns at once. A test that sends a drop has to process events before it looks at MemoSrc.

I leave out a placeholder or a tooltip that advertises dropping. A new text would probably need entries in the language files, and the pointer already shows over the window whether a drag is welcome. The filter is created after FrameChildWindow has run. Qt calls the most recently installed filter first, so any filter the frame puts on the window sees a drag only when mine passes it on.

Tests should pin down that loading the path of an index file and loading the file: URL of a folder with a blank in its name both fill MemoSrc and leave the plain folder in edPath. Another should edit the list by hand, put the URL of the same folder into edPath, press the import button and check that the edited lines survive. For the filter, a drop of one folder on the viewport of MemoSrc should load it, a drop of two should change neither text area, and a plain text drag should still reach the editor. An ordinary path with blanks around it should still appear unchanged in the field after a load.

@@ -1,22 +1,28 @@
 /*
  * Lets the user pick or type a source folder, shows the lines of its index file in an editable
- * list, and imports that list into the current group while logging beside it. Choosing a folder or
- * pressing Enter in the path field goes through LoadSourceList, which remembers the folder it
- * tried. The import button compares that folder with the path field, reloads if they differ, and
- * then hands the text area's lines to ImportNow.
+ * list, and imports that list into the current group while logging beside it. Choosing a folder,
+ * dropping one on the window or pressing Enter in the path field goes through LoadSourceList,
+ * which remembers the folder it tried. The import button compares that folder with the path field,
+ * reloads if they differ, and then hands the text area's lines to ImportNow. A source may also be
+ * named by a file: URL or by its index file; SourceFolderOf turns both into the plain folder.
  */
 #include "app/import_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "catalogue/knowledge_base.h"
@@ -31,6 +37,87 @@
 namespace brindle::app {
 
 using ui::Tr;
+
+namespace {
+
+// The folder of the index file when `path` names an existing one (in any letter case, as
+// TSourceFolder finds it); otherwise `path` itself.
+QString FolderOfIndexFile(const QString& path) {
+  const QFileInfo entry(ui::PathToText(NativePath(ui::TextToPath(path))));
+  const bool isIndex =
+      entry.isFile() &&
+      entry.fileName().compare(QStringLiteral("index.txt"), Qt::CaseInsensitive) == 0;
+  return isIndex ? entry.path() : path;
+}
+
+// The source folder that the text of the path field means: a file: URL becomes its path, and
+// the path of an index file becomes its folder. Any other text comes back exactly as it was,
+// with the blanks around it.
+QString SourceFolderOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // Empty for everything that is not a file: URL, so a plain path with a "%" is not decoded.
+  const QString local = QUrl(trimmed).toLocalFile();
+  const QString folder = FolderOfIndexFile(local.isEmpty() ? trimmed : local);
+  return folder == trimmed ? text : folder;
+}
+
+// The source folder that dragged files stand for: one folder, or one index file. Empty when
+// the drag is anything else.
+QString DraggedSourceFolder(const QList<QUrl>& urls) {
+  if (urls.size() != 1)
+    return {};
+  const QString folder = FolderOfIndexFile(urls.constFirst().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a source folder be dropped anywhere on the import window. The path field and the text
+// areas take drops themselves and would insert the folder's URL as text, so their drag events
+// are filtered as well as the window's.
+class TSourceDrop final : public QObject {
+ public:
+  // Owned by the window, whose controls must exist already.
+  explicit TSourceDrop(TFormImport& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    // A text area receives its drag events through its viewport.
+    QWidget* const targets[] = {&window, window.edPath, window.MemoSrc->viewport(),
+                                window.Memo1->viewport()};
+    for (QWidget* target : targets)
+      target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    // Dragged text, such as lines moved within the list, stays with the control under it.
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+      return false;
+    const QString folder = DraggedSourceFolder(urls);
+    if (folder.isEmpty()) {
+      // Refused here, or a text area would insert the files' URLs.
+      drop.ignore();
+      return true;
+    }
+    // Never a move, which would let the file manager delete the folder afterwards.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) {
+      // Loaded after the drop has returned: a message box shown from here would keep the
+      // program the folder comes from waiting.
+      QMetaObject::invokeMethod(
+          this, [this, folder] { window_.LoadSourceList(folder); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  TFormImport& window_;
+};
+
+}  // namespace
 
 TFormImport::TFormImport(TKnowledgeBase& kb, TFrontEnd& frontEnd, QWidget* parent)
     : QDialog(parent), kb_(kb), frontEnd_(frontEnd) {
@@ -86,6 +173,8 @@
   layout->addLayout(buttonRow);
   Frame = ui::FrameChildWindow(*this, TCaptionButtons{false, true, true}, true);
   resize(715, 532);
+  // After the frame, so that this filter sees the window's drag events first.
+  new TSourceDrop(*this);
 
   connect(sbSelectPath, &QToolButton::clicked, this, &TFormImport::sbSelectPathClick);
   connect(sbStartImport, &QPushButton::clicked, this, &TFormImport::sbStartImportClick);
@@ -126,19 +215,22 @@
 
 void TFormImport::sbSelectPathClick() {
   const QString folder = QFileDialog::getExistingDirectory(
-      this, Tr("Please select the import directory"), edPath->text(), QFileDialog::ShowDirsOnly);
+      this, Tr("Please select the import directory"), SourceFolderOf(edPath->text()),
+      QFileDialog::ShowDirsOnly);
   // A cancelled chooser returns an empty string; the path and the list then stay as they were.
   if (!folder.isEmpty())
     LoadSourceList(folder);
 }
 
 bool TFormImport::LoadSourceList(const QString& folder, bool reportMissing) {
-  edPath->setText(folder);
+  // From here on only the plain folder counts; the path field shows it too.
+  const QString sourceFolder = SourceFolderOf(folder);
+  edPath->setText(sourceFolder);
   MemoSrc->clear();
   // Remembered before the index is looked for, so a folder that failed to load also counts as
   // tried and sbStartImportClick does not load it again. The trimmed form is kept: " /a/b " and
   // "/a/b" count as the same folder.
-  loadedFrom_ = folder.trimmed();
+  loadedFrom_ = sourceFolder.trimmed();
   const std::string path = WithTrailingSlash(ui::TextToPath(loadedFrom_));
   const std::string index = TSourceFolder(path).Find("index.txt");
   if (index.empty()) {
@@ -159,12 +251,17 @@
 void TFormImport::sbStartImportClick() {
   // A typed path has not been read yet: its list is what gets imported. A path without an
   // index leaves the list empty, and the import below says so in the log.
-  if (edPath->text().trimmed() != loadedFrom_)
-    LoadSourceList(edPath->text(), false);
+  const QString source = SourceFolderOf(edPath->text());
+  if (source.trimmed() != loadedFrom_) {
+    LoadSourceList(source, false);
+  } else if (edPath->text() != source) {
+    // The loaded folder under another spelling: the list keeps its hand edits.
+    edPath->setText(source);
+  }
   TMemoLog log(*Memo1);
   // The lines come from the text area, not from the index file, so lines removed or changed by
   // hand are imported as they now stand.
-  ImportNow(kb_, ui::TextToPath(edPath->text()),
+  ImportNow(kb_, ui::TextToPath(source),
             SplitSourceLines(ui::TextToBytes(MemoSrc->toPlainText())), log);
 }
 
